The GGUF fuzz test covers less than it says. Only mutants of the first seed ever go through `kstv_llm_load`, and the check that an accepted tensor "can be read whole" reads just its first row. I want mutants of every seed to take the load path, and every row of an accepted tensor to be read, within the present 4096 limit on the row length. The seeds should also cover the remaining scalar metadata types, and each seed should be tried cut to every length. A failed check should say which mutant or cut caused it.

The loop in `MutantsOpenOrFailCleanly` picks its seed with `i % seeds.size()` and takes the load path when `i % 8 == 0`. The comment above `seed_files` speaks of two seeds, so the seed index is the parity of `i`. Every multiple of 8 is even, so the load path always gets a mutant of the first seed. The version 2 file with the 64-byte alignment reaches the reader, but `kstv_llm_load` never sees it.

With concrete numbers, iterations 0, 8 and 16 load, and all three use seed 0. Iteration 1 uses seed 1, but 1 % 8 is 1, so it skips the load. No value of `KSTV_LLM_FUZZ_ITERATIONS` changes that, because a longer loop repeats the same pattern. The assertions in that block are fine; they just never run for half of the input.

The second gap is in the tensor check. Its comment promises that every accepted tensor can be read whole, yet the code calls `row_dot` once, on `t.data`, with `n` taken from `t.ne[0]`. That is one row. The tensor `m` of the second seed is declared as `{32, 3}`, so two of its three rows are never read. An error that makes the later rows unreadable would go unnoticed here unless the comparison of `t.nbytes` with the mapping happened to catch it.

For the load path, adding a third seed would already break the pattern, since 3 and 8 share no factor. I do not want to rely on that, because a fourth seed would quietly bring the problem back. Dividing first says what is meant: `i / seeds.size()` is the number of the round over the seeds, and every eighth round goes through the loader in full. With three seeds, iterations 0, 1 and 2 load, 3 to 23 do not, and 24, 25 and 26 load again.

The cost hardly moves. With the default of 1500 iterations the present condition holds 188 times. The new one holds for 63 of the 500 rounds, which makes 189 loads. The share stays at one in eight, so the run time of this test should stay about where it is, apart from the extra rows that are read.

For the rows, I step through the tensor's bytes by `row_bytes(t.type, n)` for as long as another whole row fits into `t.nbytes`. The alternative is to multiply `ne[1]`, `ne[2]` and `ne[3]` to get a row count, but those numbers come from mutated bytes, and the product could overflow in the test itself. The byte count has already been checked against the mapping at that point, so it is the safer bound. For `m` this gives three calls at three offsets where there is one today.

The stride needs care. `row_bytes` counts whole blocks only, so a row shorter than one block has a stride of 0, and a plain loop over offsets would never end. Today such a tensor still gets its single `row_dot` call, because 0 is not greater than `t.nbytes`. I keep that call by testing the condition after the first pass and stopping when the stride is 0. The existing skips, including the cap of 4096 on `t.ne[0]`, stay as they are.

While each row is at hand, I also decode it with `dequantize_row`. Its header documents that it answers false for an unknown type or a partial block, and types without a kernel are already skipped through `info.block_elems == 0`. The answer must therefore equal `n % info.block_elems == 0`. This gives the loop a result to compare, whereas the value of `row_dot` is thrown away because mutated weights can produce any float.

These checks now serve two tests, so they belong in a helper in the anonymous namespace. A fatal `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a broken tensor and bury the first failure under later ones.

The comment on the seeds says that the first has string, integer and array metadata and the second has no arrays. Going by that description, the reader's branches for booleans, floating-point scalars and the other integer widths are probably reached only when a mutation hits a type code. A third seed that stores one value of each remaining scalar type gives mutants a valid starting point there. It also carries an F16 tensor of shape `{16, 2, 3}`, which makes six rows and uses a third dimension.

Random mutation probably shortens files too, but only at whatever lengths it draws. The seeds are small, so trying every length is affordable and leaves nothing to chance: each field boundary, and each byte inside a field, becomes the end of a file once. A separate test does this, because it is exhaustive and should not depend on the iteration count. It does not go through `kstv_llm_load`; the mutation loop keeps that job.

That test starts with the full length, where the seed must open. This matters by itself, because `EXPECT_GT(opened, 0)` is satisfied by mutants of one seed even if another seed is always refused. For shorter lengths I do not demand a refusal, since the writer may pad the end of the data and a cut inside padding could legitimately open. What must hold is that an accepted cut has as many tensors as the whole file and that they pass the same checks. A refusal must begin with "gguf_open: ", which includes the empty file at length 0.

A failed assertion in the loop today prints the error text or the two pointers, but not the value of `i`. The generator starts from the fixed `Rng rng{12345}`, so that number is what one needs to reproduce the case. A `SCOPED_TRACE` with the iteration, and one with the seed and length in the truncation test, supplies it. It does not help when a sanitizer aborts the process, because the trace is printed only with a gtest failure.

One consequence is that a given iteration number will no longer mean the same mutant as before, since the seed is chosen modulo three and edits draw on the data's size. Nothing in the loop ties an expectation to a particular iteration, so this is harmless, and runs remain repeatable among themselves. The comments at the top of the file and above the seeds have to follow, as they describe only a mutation loop and two seeds. What still has to be checked is that all three untouched seeds open, which the new test settles on its first run.

@@ -1,6 +1,6 @@
-// A mutation loop over seed files from the writer: every mutant either opens or is refused with
-// a "gguf_open: " message; the sanitizers catch any read past the mapping. KSTV_LLM_FUZZ_ITERATIONS
-// runs a longer loop than the default.
+// A mutation loop over seed files from the writer, and every truncation of those files: each file
+// either opens or is refused with a "gguf_open: " message; the sanitizers catch any read past the
+// mapping. KSTV_LLM_FUZZ_ITERATIONS runs a longer mutation loop than the default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The two seeds reach different parts of the reader: the first has string, integer and array
-// metadata, the second is version 2 with a 64-byte alignment and no metadata arrays.
+// The three seeds reach different parts of the reader: the first has string, integer and array
+// metadata, the second is version 2 with a 64-byte alignment and no metadata arrays, the third has
+// the remaining scalar metadata types and a tensor of three dimensions.
 std::vector<std::vector<uint8_t>> seed_files() {
     std::vector<std::vector<uint8_t>> seeds;
     GGUFWriter a;
@@ -33,6 +34,19 @@
     b.add_random_tensor("k", kstv_llm::TYPE_Q4_K, {256}, 3);
     b.add_random_tensor("m", kstv_llm::TYPE_MXFP4, {32, 3}, 4);
     seeds.push_back(b.bytes());
+    GGUFWriter c;
+    c.set_u8("v.u8", 1);
+    c.set_i8("v.i8", -1);
+    c.set_u16("v.u16", 2);
+    c.set_i16("v.i16", -2);
+    c.set_i32("v.i32", -3);
+    c.set_u64("v.u64", 4);
+    c.set_i64("v.i64", -4);
+    c.set_f32("v.f32", 0.5f);
+    c.set_f64("v.f64", 0.25);
+    c.set_bool("v.bool", true);
+    c.add_random_tensor("h", kstv_llm::TYPE_F16, {16, 2, 3}, 5);
+    seeds.push_back(c.bytes());
     return seeds;
 }
 
@@ -70,6 +84,32 @@
     }
 }
 
+// Every tensor of an opened file lies inside the mapping, and each of its rows can be read.
+void check_tensors(const kstv_llm::GGUFModel& model) {
+    for (const kstv_llm::Tensor& t : model.tensors) {
+        ASSERT_GE(t.data, model.mapping);
+        ASSERT_LE(t.data + t.nbytes, model.mapping + model.mapping_size);
+        const kstv_llm::TensorTypeInfo info = kstv_llm::tensor_type_info(t.type);
+        // The dimension may come from mutated bytes, so the cap of 4096 bounds the vectors
+        // allocated below.
+        if (info.block_elems == 0 || t.ne[0] <= 0 || t.ne[0] > 4096 || t.nbytes == 0) continue;
+        const int32_t n = static_cast<int32_t>(t.ne[0]);
+        const uint64_t stride = static_cast<uint64_t>(kstv_llm::row_bytes(t.type, n));
+        if (stride > t.nbytes) continue;
+        const bool whole_blocks = n % info.block_elems == 0;
+        const std::vector<float> x(static_cast<size_t>(n), 1.0f);
+        std::vector<float> decoded(static_cast<size_t>(n));
+        // A row shorter than one block has a stride of 0 and is tried once.
+        uint64_t at = 0;
+        do {
+            (void)kstv_llm::row_dot(t.data + at, t.type, x.data(), n);
+            ASSERT_EQ(kstv_llm::dequantize_row(t.data + at, t.type, decoded.data(), n), whole_blocks)
+                << info.name << " row at byte " << at;
+            at += stride;
+        } while (stride != 0 && stride <= t.nbytes - at);
+    }
+}
+
 }  // namespace
 
 TEST(GGUFFuzz, MutantsOpenOrFailCleanly) {
@@ -82,13 +122,15 @@
     Rng rng{12345};
     int opened = 0;
     for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         std::vector<uint8_t> data = seeds[i % seeds.size()];
         mutate(data, rng);
         // Scoped to one iteration, so that the mapping is closed before the next mutant overwrites
         // t.gguf.
         Opened f;
         open_bytes(dir, data, f);
-        if (i % 8 == 0) {
+        // Every eighth round over the seeds, so that mutants of each seed take this path.
+        if (i / seeds.size() % 8 == 0) {
             // The whole load path on the same bytes: a handle, or null with a load message.
             kstv_llm_params params = kstv_llm_default_params();
             params.n_threads = 1;
@@ -109,20 +151,35 @@
             continue;
         }
         ++opened;
-        // Every accepted tensor lies inside the mapping and can be read whole.
-        for (const kstv_llm::Tensor& t : f.model->tensors) {
-            ASSERT_GE(t.data, f.model->mapping);
-            ASSERT_LE(t.data + t.nbytes, f.model->mapping + f.model->mapping_size);
-            const kstv_llm::TensorTypeInfo info = kstv_llm::tensor_type_info(t.type);
-            // The dimension comes from mutated bytes, so the cap of 4096 bounds the vector
-            // allocated below.
-            if (info.block_elems == 0 || t.ne[0] <= 0 || t.ne[0] > 4096 || t.nbytes == 0) continue;
-            const int32_t n = static_cast<int32_t>(t.ne[0]);
-            if (static_cast<uint64_t>(kstv_llm::row_bytes(t.type, n)) > t.nbytes) continue;
-            std::vector<float> x(static_cast<size_t>(n), 1.0f);
-            (void)kstv_llm::row_dot(t.data, t.type, x.data(), n);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_tensors(*f.model));
     }
     // Without one accepted mutant the tensor checks above would never have run.
     EXPECT_GT(opened, 0);
 }
+
+// Cuts each seed at every length, where the mutation loop only tries the lengths it draws.
+TEST(GGUFFuzz, TruncatedSeedsOpenOrFailCleanly) {
+    const auto seeds = seed_files();
+    kstv::test::TempDir dir;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        size_t n_tensors = 0;
+        // From the full length down: the untouched seed comes first and has to open.
+        for (size_t len = seeds[s].size() + 1; len-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << " cut to " << len << " bytes");
+            const std::vector<uint8_t> data(seeds[s].begin(), seeds[s].begin() + static_cast<long>(len));
+            Opened f;
+            open_bytes(dir, data, f);
+            if (len == seeds[s].size()) {
+                ASSERT_NE(f.model, nullptr) << f.error;
+                n_tensors = f.model->tensors.size();
+            }
+            if (f.model == nullptr) {
+                ASSERT_EQ(f.error.rfind("gguf_open: ", 0), 0u) << f.error;
+                continue;
+            }
+            // A cut that still opens (inside padding, say) must not have lost a tensor.
+            ASSERT_EQ(f.model->tensors.size(), n_tensors);
+            ASSERT_NO_FATAL_FAILURE(check_tensors(*f.model));
+        }
+    }
+}
